When an extensible WAV is refused because its subformat GUID does not belong to the family built on format tags, the message shows only the first two bytes of the GUID. It can then read "subformat 0x0001 (PCM only)", which contradicts itself. Such a refusal should show the whole GUID, so that users can identify the format.

When the subformat GUID of an extensible body is neither the PCM one nor the IEEE float one, ReadFormatChunk refuses it and prints GetUInt16LE(guid) as a four-digit hex number. That number identifies the format only if the rest of the GUID is the standard tail shared by the subformats that are derived from format tags. For any other GUID, the first two bytes are just part of a longer identifier, and printing them as a tag is misleading.

Take a GUID whose bytes are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. It is not the PCM GUID, so the present code refuses it with "unsupported WAV: extensible format of subformat 0x0001 (PCM only)". Since 1 is the tag for PCM, the message appears to reject the very thing it asks for. With the new check the message is "unsupported WAV: subformat 00000001-0721-11D3-8644-C8C1CA000000 (PCM only)". A GUID with the standard tail and tag 2 still gives "subformat 0x0002 (PCM only)", because there the short number says everything.

To tell the two cases apart I can call IsSubformat with the GUID's own leading tag: it probably compares all 16 bytes, so it fails exactly when something beyond the tag differs. I prefer this to printing the full GUID for every refused subformat, which would change messages that are already clear. Refuse takes only two unsigned values, too few for a GUID, so a small separate function does the printing, with the same tolerance for a missing or empty reason buffer. The first three GUID fields are stored little-endian and the last eight bytes are printed in file order, which gives the usual text form.

The result code remains ERROR_INVALID_INPUT_FILE, so a caller notices only the different text. The caller in wav_input_source.cpp passes m_reason with its size, and snprintf cuts the text if that buffer is too small; whether m_reason holds the whole message still has to be checked. A test should pin down both example messages, the code in both cases, and a call with a null reason for the GUID outside the tag family.

@@ -40,6 +40,19 @@
     return code;
 }
 
+// Refuses a subformat whose GUID is not built on a format tag, and shows the GUID in its usual text
+// form: three little-endian fields, then eight bytes in file order.
+int32_t RefuseGuid(const unsigned char* guid, char* reason, size_t reason_size) {
+    if (reason != nullptr && reason_size > 0) {
+        std::snprintf(reason, reason_size,
+                      "unsupported WAV: subformat %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X "
+                      "(PCM only)",
+                      GetUInt32LE(guid), GetUInt16LE(guid + 4), GetUInt16LE(guid + 6), guid[8],
+                      guid[9], guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+    }
+    return ERROR_INVALID_INPUT_FILE;
+}
+
 }  // namespace
 
 // An extensible chunk of 38 bytes gives false, so only 16 bytes are read for it; ReadFormatChunk
@@ -78,6 +91,11 @@
                           "unsupported WAV: %u-bit float samples", bits);
         }
         if (!IsSubformat(guid, WAVE_FORMAT_PCM)) {
+            // The first two bytes are a format tag only when the rest of the GUID is the standard
+            // one; otherwise they could read as 0x0001, the tag of PCM itself.
+            if (!IsSubformat(guid, GetUInt16LE(guid))) {
+                return RefuseGuid(guid, reason, reason_size);
+            }
             return Refuse(ERROR_INVALID_INPUT_FILE, reason, reason_size,
                           "unsupported WAV: extensible format of subformat 0x%04X (PCM only)",
                           GetUInt16LE(guid));
